violatingCycle and components both take a set of choices to look at, yet their cost is set by the length of the whole list. Each call first works out the full transitive closure for every choice in the list, even when the set holds three choices of a hundred, or when no choice in it has a strict step. The Houtman-Maks search asks for a cycle again and again on changing sets, so this adds up. Make the work of both functions follow the choices asked about. The cycles and components returned, and their order, must stay exactly as they are.

Both components and violatingCycle begin the same way. They build a relation called reaches with one row per choice of the whole list, fill the rows of the choices in within, and call close on it. After that they only ask simple questions of the result: which choices t reaches, and whether those reach back.

The trouble is that close knows nothing about within. It is Warshall's transitive closure, which has one round per choice and visits every row in each round. With a list of 100 choices and within equal to {0, 1, 2}, that means 100 rounds over 100 rows, or 10,000 row visits, although 97 of the rows are empty by construction.

This matters most for violatingCycle. The Houtman-Maks code calls it in a while loop on the set it currently keeps, and again to test whether a larger set is still free of violations. Every such call pays for the closure before it looks at a single strict step. If no choice in within has a strict step to any choice there, itself included, the closure is computed and then never read.

Neither function needs the closure as a whole. For components, what I need for a given t is the set it reaches and the set that reaches it. For violatingCycle, what I need for a given s is the set of choices that reach s. Each of these is one search from one choice, and ChoiceSet makes such a search cheap, because one expansion is a few operations on two 64-bit words.

So I add two file-local helpers. reachedFrom collects what a path of one or more steps from t arrives at, without leaving a given set. reversed turns the steps inside within round, so that the same search answers the opposite question of who reaches t. Each search expands a choice at most once, since only newly found choices join waiting.

I considered keeping the closure and only passing it the members of within. That would mean either changing the signature of close, which the header declares and other code may call, or renumbering the choices into a smaller relation and back again. It would also still compute every pair when violatingCycle may need only one s. I therefore leave close as it is for anyone who wants the full closure, and these two functions stop calling it.

The definition of "reaches" needs care. In the closure, a choice reaches itself only if it has a self-step or lies on a cycle. reachedFrom starts from relation[t] & within and not from {t}, so it keeps that meaning. In components the difference is harmless, because t is inserted afterwards anyway. In violatingCycle it decides whether a strict self-step counts, so it has to match.

In components the forward search can run inside rest, the choices not yet placed, and need not use all of within. A path between two choices of one component passes only through that component, and components already removed are complete, so no path is lost. The backward search can be confined further, to ahead, for the same reason: every member of the component of t is something t reaches. The loop still starts from the smallest member of rest, so the order of the result is unchanged.

In violatingCycle I keep the outer loop over s in rising order and skip an s whose steps are empty before any search. Otherwise leading holds the choices with a path to s, and closing is steps & leading. The present inner loop takes the first t in rising order that reaches s and returns from there, and closing.first() is exactly that t. A plain if with an early return also says more clearly that only one t is ever used.

The breadth-first search for the path can then stay inside leading. This must not change which of several shortest paths is found, because a different cycle could send callers down another route. It does not: if a choice that can reach s is discovered from some other choice, that other choice can reach s too, so it is also in leading. Leaving out the dead ends therefore changes neither the predecessors of the remaining choices nor their relative order in the queue.

There is one trap here. s is in leading by itself only if weak leads from s back to s. Relations from Costs at one efficiency make every strict step a weak one as well, so the strict step s -> t would ensure it. The money pump code, however, passes its own steps_ and strict_, and I would have to check that the same holds for them. The present lines do not depend on it, so I insert s into leading once closing is known. The search then always finds s, and the insertion cannot turn a strict self-step into a cycle that was not one before.

Take four choices with weak steps 0 -> 1, 0 -> 3, 1 -> 2 and 2 -> 0, and the single strict step 2 -> 0. For within equal to all four, the present lines close the relation, reach s = 2, t = 0, and queue 0, 1, 3, 2 before returning {0, 1, 2}. The new lines skip s = 0 and s = 1, find leading = {0, 1, 2} for s = 2, and queue 0, 1, 2 for the same cycle. For within = {0, 1, 3} the answer is std::nullopt in both cases, but the new lines reach it without any search.

The same relation shows components at work. From t = 0, ahead is {0, 1, 2, 3}, and the backward search inside it gives {0, 1, 2}. Then rest is {3}, which reaches nothing, so its component is a single choice and is dropped. The closure gives the same single component. In the worst case, a large within full of strict steps and no cycle, there is one search per s, so the work grows with the square of the size of within, while the closure pays the square of the list length every time.

A test should pin the example above for both functions, including the order of the cycle. It should also cover a within that breaks the cycle, and a relation with two equally short paths from t to s plus a dead end, where the returned path must be the one through the smaller choice. A strict step that is absent from weak, with a weak path back, is worth a case of its own because of the insertion into leading. Finally, choices on both sides of index 64 should form one component, so that both words are exercised. Comparing against a result computed with close on random small relations would be a good general check, since close remains available.

@@ -1,10 +1,11 @@
 /*
  * Works out revealed preferences over lists of at most 128 choices, each set of choices held as
  * two 64-bit words. A cost matrix of every bundle at every choice's prices feeds the weak and
- * strict direct relations at a given efficiency. Those relations are closed transitively and split
- * into strongly connected components. violatingComponents keeps the components of the weak
+ * strict direct relations at a given efficiency. close takes the transitive closure of a whole
+ * relation. The other functions look at a set of choices by searches that never leave it:
+ * components finds the strongly connected components, violatingComponents keeps those of the weak
  * relation that hold a strict step, and violatingCycle extracts one concrete GARP-violating cycle
- * from a set of choices.
+ * from the set.
  */
 #include "tools/report/Revealed.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace tovask::report {
+
+namespace {
+
+// The steps of the relation inside within, each turned round: row s is the set of t related to s.
+// Rows of choices outside within stay empty.
+Relation reversed(const Relation& relation, ChoiceSet within) {
+    Relation result(relation.size());
+    for (const std::size_t t : within.members())
+        for (const std::size_t s : (relation[t] & within).members())
+            result[s].insert(t);
+    return result;
+}
+
+// Every choice that a path of one or more steps from t arrives at, all choices after t lying in
+// within. t itself is a member only when such a path leads back to it.
+ChoiceSet reachedFrom(const Relation& relation, std::size_t t, ChoiceSet within) {
+    ChoiceSet reached = relation[t] & within;
+    // Only choices found for the first time join waiting, so each is expanded at most once.
+    for (ChoiceSet waiting = reached; !waiting.empty();) {
+        const std::size_t u = waiting.first();
+        waiting.erase(u);
+        const ChoiceSet found = (relation[u] & within) - reached;
+        reached = reached | found;
+        waiting = waiting | found;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Prices are the reciprocals of the rates, so the bundle always costs exactly the amount; e.g.
 // amount 10, rates 2 and 1, x = 4 gives prices (0.5, 1) and bundle (8, 6), costing 0.5·8 + 1·6 =
@@ -70,24 +100,19 @@
                 row = row | relation[k];
 }
 
-// Rows are cut to within before closing, so no path can leave the set; rows of choices outside
-// within stay empty.
+// The searches stay among the choices not yet placed, so no path can leave within. None is missed:
+// a path between two choices of one component runs only through that component.
 std::vector<ChoiceSet> components(const Relation& relation, ChoiceSet within) {
-    Relation reaches(relation.size());
-    for (const std::size_t t : within.members())
-        reaches[t] = relation[t] & within;
-    close(reaches);
+    const Relation back = reversed(relation, within);
     std::vector<ChoiceSet> result;
     // t's component is t plus every s it reaches that reaches back. Removing the whole component
     // from rest builds each one once, from its smallest member. A single choice is dropped even
     // when it reaches itself.
     for (ChoiceSet rest = within; !rest.empty();) {
         const std::size_t t = rest.first();
-        ChoiceSet component;
+        const ChoiceSet ahead = reachedFrom(relation, t, rest);
+        ChoiceSet component = reachedFrom(back, t, ahead);
         component.insert(t);
-        for (const std::size_t s : reaches[t].members())
-            if (reaches[s].contains(t))
-                component.insert(s);
         rest = rest - component;
         if (component.size() > 1)
             result.push_back(component);
@@ -109,25 +134,29 @@
 
 std::optional<std::vector<std::size_t>> violatingCycle(const Relation& weak, const Relation& strict,
                                                        ChoiceSet within) {
-    Relation reaches(weak.size());
-    for (const std::size_t t : within.members())
-        reaches[t] = weak[t] & within;
-    close(reaches);
+    const Relation back = reversed(weak, within);
     for (const std::size_t s : within.members()) {
-        // A strict step s -> t closes a cycle when t reaches s: the shortest path t -> ... -> s
-        // by breadth-first search, every choice on it once.
-        for (const std::size_t t : (strict[s] & within).members()) {
-            if (!reaches[t].contains(s))
-                continue;
-            // from[u] is u's predecessor in the search, with weak.size() meaning unset. The
-            // reaches check guarantees s is found inside within, so the queue never runs out. When
-            // s equals t (a strict self-step), the loop does not run and the cycle is just {s}.
+        const ChoiceSet steps = strict[s] & within;
+        if (steps.empty())
+            continue;
+        // A strict step s -> t closes a cycle when t is in leading, the choices with a path to s:
+        // the shortest path t -> ... -> s by breadth-first search, every choice on it once.
+        ChoiceSet leading = reachedFrom(back, s, within);
+        const ChoiceSet closing = steps & leading;
+        if (!closing.empty()) {
+            const std::size_t t = closing.first();
+            // The search can stay inside leading, since a path to s passes through no other
+            // choice. s is added as its end, in case the strict step is not in weak.
+            leading.insert(s);
+            // from[u] is u's predecessor in the search, with weak.size() meaning unset. t has a
+            // path to s inside leading, so s is found before the queue runs out. When s equals t
+            // (a strict self-step), the loop does not run and the cycle is just {s}.
             std::vector<std::size_t> from(weak.size(), weak.size());
             std::vector<std::size_t> queue = {t};
             ChoiceSet seen;
             seen.insert(t);
             for (std::size_t next = 0; !seen.contains(s); ++next)
-                for (const std::size_t u : ((weak[queue[next]] & within) - seen).members()) {
+                for (const std::size_t u : ((weak[queue[next]] & leading) - seen).members()) {
                     seen.insert(u);
                     from[u] = queue[next];
                     queue.push_back(u);
